Tidy up the screen flash probe's source without changing what it measures. The polling loop keeps the previous read as three loose variables, asks in three separate tests whether a read is the first one, and writes the halfway-point arithmetic out twice. The pixel sum repeats the four-byte pixel size as a bare number although a named constant exists, and a failed connection has cleanup code of its own. This makes the flash rule hard to check by eye. Each of these should be stated once. Flashes, spans, statistics, error texts and read timing must stay exactly as they are.

The core of Run is a comparison between two consecutive reads, but the present code never says so. The previous read is spread over white, previous and previousAsked, and the three are updated at different points: white inside the locked block, the other two after it. To check the flash rule I have to confirm that all three describe the same read. They do, but only because nothing between those assignments can skip one of them.

The second awkward point is how the first read is treated. The block tests stats_.reads == 0, then increments the counter, then tests stats_.reads > 1 for the gap, and later tests stats_.reads > 1 again for the flash. These are one question asked on both sides of an increment. If I increment first, a single branch on stats_.reads == 1 covers it: the first read sets first_, and any later read updates longestGap and may record a flash. The round trip needs no earlier read, so it stays outside the branch.

I want a small value type, Poll, that holds asked, answered and white, with Stamp() derived from the two times. Run then needs one previous Poll and assigns it in one statement. The stamp and the moment of a flash are both midpoints, the first between asked and answered, the second between two stamps. One Midpoint function serves both. It keeps the from + (to - from) / 2 form, so the integer division truncates exactly as it does now.

A worked case, in milliseconds: one read is asked at 0 and answered at 2 with brightness 40, and the next is asked at 3 and answered at 7 with brightness 200, which equals kWhite. The present lines give stamps 1 and 5, a gap of 4, a flash at 1 + (5 - 1) / 2 = 3, and a span of 7 - 0 = 7. With Poll, the stamps are again 1 and 5, Midpoint gives 3, and answered - previous.asked gives 7. If the first of all reads is already white, say 255, neither form records a flash. A second white read adds none either, because the read before it was white.

An std::optional<Poll> for the previous read would be the more obvious model, and it would let me drop the counter from the condition. I decide against it because it is not strictly equivalent. stats_.reads is a member, while previous is local to Run, so the two disagree if Run ever begins with a nonzero count. That could probably happen when a probe is started a second time. Whether such a run should compare its first read with anything is a question of behaviour, and it does not belong in a cleanup. With the counter kept and a Poll whose times default to the clock's epoch and whose white is false, even that case computes what it computes today.

In ReadBrightness, the length check multiplies by kBytesPerPixel, but the loop below it indexes with a literal 4 three times. The size that is checked and the stride that is walked should come from the same constant. I move the averaging into MeanBrightness, which advances its pointer by kBytesPerPixel and adds the first three bytes of each pixel. A single pixel of 10, 20, 30 and 99 sums to 60 and averages to 20 in both forms, since the fourth byte is skipped. The reply is still owned by the unique_ptr while the return expression is evaluated, so the data pointer stays valid for the whole sum.

Start disconnects and clears connection_ by hand when xcb_connect yields an object in error. Stop already has the job of dropping a connection, as the comment at the top of Start says, so the failure branch can call it. Start has just called Stop, so there is no thread left to join at this point. The error text is still written before the cleanup, and the function still returns false.

The pacing at the end of the loop is a maximum written as a temporary and an if. Taking std::max of next and Clock::now() gives the same wake-up time. If next is 12 and the clock reads 20, it becomes 20. If the clock reads 10, it stays 12. The comment about not reading in a burst still applies, so I keep it next to the calculation.

The new names can all live in the anonymous namespace, so the class declaration does not change. The benches that go through TurnedWhite() keep receiving the same vector of flashes in the same order. Everything written to stats_, first_ and white_ also stays under lock_, as it is now.

A test should pin down the boundaries that this restructuring touches: a square that is white from the first read gives no flash, a step from below 200 to exactly 200 gives one, and staying white gives no second one. For the averaging, a pixel with a nonzero fourth byte would catch a wrong stride or an extra channel. The failed connection is worth covering too: Start should return false with its message, and a later Stop should be harmless.

@@ -14,18 +14,35 @@
 // Depth 24 comes back as 32 bits a pixel, blue, green, red, unused.
 constexpr int kBytesPerPixel = 4;
 
+using Clock = ScreenFlashProbe::Clock;
+
+Clock::time_point Midpoint(Clock::time_point from, Clock::time_point to) { return from + (to - from) / 2; }
+
+// One read of the square. The server took the picture somewhere between asked and answered.
+struct Poll {
+  Clock::time_point asked{}, answered{};
+  bool white = false;
+  Clock::time_point Stamp() const { return Midpoint(asked, answered); }
+};
+
+// Adds blue, green and red and skips the fourth byte. An all-white square of side 16 gives
+// 255*3*256 / (3*256) = 255.
+int MeanBrightness(const std::uint8_t* data, int pixels) {
+  long sum = 0;
+  for (int i = 0; i < pixels; ++i, data += kBytesPerPixel) sum += data[0] + data[1] + data[2];
+  return int(sum / (3L * pixels));
+}
+
 }  // namespace
 
 bool ScreenFlashProbe::Start(const std::string& display, Square square, std::string* error) {
   // A second Start first joins the old thread and drops its connection.
   Stop();
   connection_ = xcb_connect(display.c_str(), nullptr);
-  // xcb_connect returns an object even when it fails, and that object still has to be
-  // disconnected.
+  // xcb_connect returns an object even when it fails, and Stop disconnects that object as well.
   if (xcb_connection_has_error(connection_)) {
     *error = "cannot connect to the X display " + display;
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
+    Stop();
     return false;
   }
   // This first read proves that the window exists and has depth 24 before any thread runs.
@@ -56,17 +73,11 @@
   const int pixels = square.side * square.side;
   // With four bytes a pixel, a side of 16 needs 256 * 4 = 1024 bytes of data.
   if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < pixels * kBytesPerPixel) return -1;
-  const std::uint8_t* data = xcb_get_image_data(reply.get());
-  long sum = 0;
-  // Adds blue, green and red and skips the fourth byte. An all-white square gives 255*3*256 /
-  // (3*256) = 255.
-  for (int i = 0; i < pixels; ++i) sum += data[i * 4] + data[i * 4 + 1] + data[i * 4 + 2];
-  return int(sum / (3L * pixels));
+  return MeanBrightness(xcb_get_image_data(reply.get()), pixels);
 }
 
 void ScreenFlashProbe::Run(Square square) {
-  bool white = false;
-  Clock::time_point previous{}, previousAsked{};
+  Poll previous;
   auto next = Clock::now();
   while (!stop_) {
     const auto asked = Clock::now();
@@ -76,24 +87,24 @@
       failed_ = true;
       return;
     }
-    const auto stamp = asked + (answered - asked) / 2;
+    const Poll current{asked, answered, brightness >= kWhite};
     {
       std::lock_guard hold(lock_);
-      if (stats_.reads == 0) first_ = stamp;
       ++stats_.reads;
-      if (stats_.reads > 1) stats_.longestGap = std::max(stats_.longestGap, stamp - previous);
       stats_.longestRoundTrip = std::max(stats_.longestRoundTrip, answered - asked);
-      const bool now = brightness >= kWhite;
       // A flash needs a read before it, so a square that is already white at the first read never
       // counts.
-      if (now && !white && stats_.reads > 1) white_.push_back({previous + (stamp - previous) / 2, answered - previousAsked});
-      white = now;
+      if (stats_.reads == 1) {
+        first_ = current.Stamp();
+      } else {
+        stats_.longestGap = std::max(stats_.longestGap, current.Stamp() - previous.Stamp());
+        if (current.white && !previous.white)
+          white_.push_back({Midpoint(previous.Stamp(), current.Stamp()), answered - previous.asked});
+      }
     }
-    previous = stamp;
-    previousAsked = asked;
+    previous = current;
     next += kPeriod;
-    const auto wake = Clock::now();
-    if (next < wake) next = wake;  // behind: read again at once rather than in a burst
+    next = std::max(next, Clock::now());  // behind: read again at once rather than in a burst
     std::this_thread::sleep_until(next);
   }
 }
